The tests for reading trigger managers back from a save file check too little to protect a profile. When a read is rejected, TriggerManager promises to leave the manager as it was, but the test only tries managers that hold nothing, so one that wipes the player's triggers would still pass. The successful reads in the same tests are also checked only in part: some saved values are not compared after loading. Rejected reads should be shown to preserve existing triggers, requests and ring, and these accepted reads should be checked for everything a manager saves.

TriggerManager::ProcessLoadSave is declared with a clear contract: values that do not fit the counted triggers fail the read and leave the manager as it was. The loop over the bad files checks something weaker. Each case reads into a manager that has only counted its triggers, then expects no enabled trigger, no request and three ring entries equal to UNUSED_INDEX. That manager was already in this state before the read, so the expectations cannot tell "left alone" from "cleared". The comment above them even says that a failed read leaves nothing enabled, which is wrong for a manager that had something enabled.

Take the case with the negative ring position, file(1, 1, 0, -1), and suppose the load code called Reset before reporting the failure. The manager in the loop ends with 0 enabled triggers, 0 requests and an unused ring, and every present expectation passes. If I first enable triggers 4 and 2 and make three requests, the same faulty code ends with 0 requests where 3 are expected, and with an empty ring where {4, 2, UNUSED_INDEX} is expected. The test then fails for the right reason.

So each bad file should also be read into a manager that already holds state. I choose the state so that it differs from both an empty manager and the file in every saved value. The last two bad files carry one request, flag 0 set and ring entry 0. My manager has three requests, flags 2 and 4 set, 4 at the front of the ring and its next place at 2. A partial load that takes even one of these fields from the file before failing therefore shows up as a difference.

I keep the reads into empty managers instead of replacing them. They still catch a rejected file whose values leak into a manager without state, and dropping them would lose checks that exist today. Their comment needs to say that the emptiness comes from the manager being empty beforehand. The ring position belongs to the saved state too, so I also expect it to be 0 there, which is what counting the triggers sets it to.

For the comparison, I prefer a second manager prepared in the same way and never read into, over literal values repeated in the loop. A shared check then compares the requests, the flags, the ring and its position of the two managers. Those four are what the declaration of ProcessLoadSave names as saved. The day's planned times are not part of the section, so I leave them out of the comparison.

The same check fits the read of the hand-built section into fromWriter. Today that place compares only the flags and the ring indices with those of manager. A reader that mishandled the pending requests or the ring position of the writer's layout would go unnoticed there. Comparing the whole saved state closes that, and both existing comparisons remain inside the shared check.

The accepted file at the end, file(4, 1, 0, 1), has the same weakness. Only the four requests are checked, although the file also sets the first flag, puts index 0 in the first ring entry and stores position 1. A load that dropped the flags would still give 4 requests and pass. I state the expected flags, the ring {0, UNUSED_INDEX, UNUSED_INDEX} and position 1 as literals here, because no other manager holds that state, and literals tie the expectations to the file's arguments.

One detail in the loop needs care. The expected message is searched for in what Reports returns, and that call probably also empties the collected log. The second read in each case therefore gets its own search for c.logged, which shows that the manager with state is rejected for the intended reason and should leave no message for the next case. Nothing in the game code has to change, since these expectations follow from the declared behaviour of TriggerManager. If one of them failed, the fault would lie in the load code and not in the test.

@@ -83,6 +83,26 @@
         rubbish = triggers.AddManager<FakeRubbishManager>(Scene::ID_BEACH);
         beachAnimals = triggers.AddManager<FakeAnimalManager>(Scene::ID_BEACH);
         triggers.AddManager<FakeAnimalManager>(Scene::ID_ISLAND_1);
+    }
+
+    // Counts the triggers and gives the manager a state of its own: flags 2 and 4 set, the ring at
+    // {4, 2, unused}, the next place at 2, and three requests pending.
+    static void FillManager(TriggerManager& manager) {
+        manager.CountSceneTriggers();
+        manager.EnableTrigger(4);
+        manager.EnableTrigger(2);
+        for (int i = 0; i < 3; ++i) {
+            manager.RequestEnableTrigger();
+        }
+    }
+
+    // Compares all that a save holds of a manager: the requests, the flags, the ring and its
+    // position.
+    static void ExpectSameSavedState(const TriggerManager& actual, const TriggerManager& expected, const char* what) {
+        EXPECT_EQ(actual.GetNumTriggersToEnable(), expected.GetNumTriggersToEnable()) << what;
+        EXPECT_EQ(actual.GetTriggerFlags(), expected.GetTriggerFlags()) << what;
+        EXPECT_EQ(actual.GetLastUsedTriggerIndices(), expected.GetLastUsedTriggerIndices()) << what;
+        EXPECT_EQ(actual.GetLastUsedTriggerIndicesNext(), expected.GetLastUsedTriggerIndicesNext()) << what;
     }
 
     FakeRubbishManager* rubbish = nullptr;
@@ -295,8 +315,7 @@
     FakeRubbishManager fromWriter(Scene::ID_BEACH);
     fromWriter.CountSceneTriggers();
     ASSERT_TRUE(ReadSave(writer.Build(), [&fromWriter](SaveGame& save) { fromWriter.ProcessLoadSave(save); }));
-    EXPECT_EQ(fromWriter.GetTriggerFlags(), manager.GetTriggerFlags());
-    EXPECT_EQ(fromWriter.GetLastUsedTriggerIndices(), manager.GetLastUsedTriggerIndices());
+    ExpectSameSavedState(fromWriter, manager, "hand-built section");
 }
 
 TEST_F(TriggerDataTest, ManagerValuesThatDoNotFitTheSceneFailTheRead) {
@@ -322,6 +341,9 @@
         {"ring position past the ring", file(1, 1, 0, 3), "trigger ring position out of range"},
         {"negative ring position", file(1, 1, 0, -1), "trigger ring position out of range"},
     };
+    // Never read into: what a filled manager must still look like after a failed read.
+    FakeRubbishManager untouched(Scene::ID_BEACH);
+    FillManager(untouched);
     // Each case breaks one bound: requests below 0, a flag byte other than 0 or 1, a ring entry
     // not below the six triggers, or a position outside 0..2.
     for (const auto& c : cases) {
@@ -330,10 +352,19 @@
         Reports();
         EXPECT_FALSE(ReadSave(c.file, [&manager](SaveGame& save) { manager.ProcessLoadSave(save); })) << c.what;
         EXPECT_NE(Reports().find(c.logged), std::string::npos) << c.what;
-        // A failed read leaves nothing enabled, no requests, and every ring place unused.
+        // A failed read leaves the manager as it was. This one was empty, so it still has nothing
+        // enabled, no requests, and every ring place unused.
         EXPECT_EQ(manager.CountEnabledTriggers(), 0) << c.what;
         EXPECT_EQ(manager.GetNumTriggersToEnable(), 0) << c.what;
         EXPECT_EQ(manager.GetLastUsedTriggerIndices(), std::vector<uint32_t>(3, TriggerManager::UNUSED_INDEX));
+        EXPECT_EQ(manager.GetLastUsedTriggerIndicesNext(), 0) << c.what;
+
+        // A filled manager keeps its state, which differs from the file's in every saved value.
+        FakeRubbishManager filled(Scene::ID_BEACH);
+        FillManager(filled);
+        EXPECT_FALSE(ReadSave(c.file, [&filled](SaveGame& save) { filled.ProcessLoadSave(save); })) << c.what;
+        EXPECT_NE(Reports().find(c.logged), std::string::npos) << c.what;
+        ExpectSameSavedState(filled, untouched, c.what);
     }
     FakeRubbishManager manager(Scene::ID_BEACH);
     manager.CountSceneTriggers();
@@ -341,6 +372,12 @@
     // written.
     EXPECT_TRUE(ReadSave(file(4, 1, 0, 1), [&manager](SaveGame& save) { manager.ProcessLoadSave(save); }));
     EXPECT_EQ(manager.GetNumTriggersToEnable(), 4);
+    // So do the one flag, the one ring entry and the ring position.
+    const std::vector<bool> flags = {true, false, false, false, false, false};
+    const std::vector<uint32_t> ring = {0, TriggerManager::UNUSED_INDEX, TriggerManager::UNUSED_INDEX};
+    EXPECT_EQ(manager.GetTriggerFlags(), flags);
+    EXPECT_EQ(manager.GetLastUsedTriggerIndices(), ring);
+    EXPECT_EQ(manager.GetLastUsedTriggerIndicesNext(), 1);
 }
 
 }  // namespace
